The message box close test can hang forever when the process that shows the box cannot be started or dies before reporting the box is up. Such a case should fail instead, and when the process did start, the failure should show how it ended, so that a broken watch doesn't stall the test run.

The test waits for one byte from the process running `ShowBox`, using `read(ready[0], &byte, 1)`. `ShowBox` writes that byte through `ready[1]`, but the test process also keeps its own copy of `ready[1]` open until the loop that closes all four descriptors. A pipe reports end of file only once every write end is closed. If the process dies without writing, the test's own descriptor therefore keeps the read blocked, and neither `waitpid` nor the status check is reached. A failed fork ends the same way, because nobody is there to write.

I close `ready[1]` in the test process before the read and assert that `pid` is positive. Polling with a deadline would also work, but it needs a second time limit, whereas end of file reports the death directly. The box's own child probably inherits the write end as well, so end of file also depends on that child dying with its parent, which its setup should ensure. I leave `dismiss[0]` open on purpose: if the process died after reporting, writing to `dismiss[1]` with no reader left would raise SIGPIPE in the test process.

Asserting directly on the read would return before `waitpid`, leaving the process unreaped and its status unknown. Instead I keep the result in `shown`, send the signal or the dismissing byte only when it is true, and check it after the process is reaped and the descriptors are closed. The closing loop must then skip `ready[1]`, since closing it twice could hit a reused descriptor number.

Suppose SIGALRM kills the process before it writes. Today the read never returns. With the change it returns 0, `shown` is false, `waitpid` stores status 14, and the case fails with both the missing byte and "status 14". In a healthy dismiss case the read returns 1, the byte is written to `dismiss[1]`, and the exit code is compared with `c.expected` exactly as now. The three existing cases pin down that normal path.

@@ -95,22 +95,28 @@
         {
             ShowBox(c.then == Then::CloseBeforeTheBox, ready[1], dismiss[0]);
         }
+        ASSERT_GT(pid, 0);
+        // With no write end left open here, the read ends without a byte if the process dies before its
+        // box is up. The read end of dismiss stays open, so that writing to it cannot raise SIGPIPE.
+        close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        if (c.then == Then::CloseDuringTheBox)
+        const bool shown = read(ready[0], &byte, 1) == 1;
+        if (shown && c.then == Then::CloseDuringTheBox)
         {
             kill(pid, SIGTERM);
         }
-        else if (c.then == Then::Dismiss)
+        else if (shown && c.then == Then::Dismiss)
         {
             ASSERT_EQ(write(dismiss[1], &byte, 1), 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        for (const int fd : {ready[0], ready[1], dismiss[0], dismiss[1]})
+        for (const int fd : {ready[0], dismiss[0], dismiss[1]})
         {
             close(fd);
         }
+        // Checked only now, so that the process is reaped and its status is told as well.
+        EXPECT_TRUE(shown) << "no byte came from the process that shows the box";
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.expected);
     }
